When a test built on GameTest or DataTest fails, its evidence is gone: the screen and speaker events go with the process, and the scratch copies of the data files are deleted in TearDown. Make it possible to set the environment variable GAME_TEST_KEEP_DIR to a folder, so that a failing test leaves there, under its own name, its screen as a viewable picture, its speaker events as text and, for DataTest, its data files. This should also work when DataTest's set-up stops early. Without the variable, nothing should be written. Trouble with keeping must not stop the clean-up.

At present a failing test leaves only its assertion messages. GameTest::TearDown detaches the key source and the speaker listener and does nothing else, so the video memory and the recorded events are never written anywhere. DataTest::TearDown goes back to the old folder and then calls dir.reset(), which deletes the data files the game has just worked on. For a failed comparison of a screen or of the high-score file, those are exactly the things I want to look at.

The need is therefore a way to save that evidence, and the two TearDown functions are the right place for it. They run after the test body, they know the fixture, and at that moment the screen, the log and the scratch folder still exist. I make it depend on an environment variable, GAME_TEST_KEEP_DIR, because the person who runs the tests decides whether to keep anything, and a normal run should write nothing outside the scratch folder.

The simplest alternative is to skip dir.reset() after a failure. That does not work, because the ScratchDir object removes its folder when it is destroyed, and the fixture that owns it goes away right after TearDown. It would also not help with the screen at all. Copying into a folder with the test's name covers the three kinds of evidence in the same way.

I put the common rules into one local function, keep, which takes the name of an item and a function that writes it. It returns at once if no folder is set or if HasFailure is false, so a passing test costs one check per item. Otherwise it builds the path from the suite name and the test name. Parameterized tests have slashes in those names, so I replace each slash with an underscore. For example, Levels/PlayTest.Start/2 becomes the single folder Levels_PlayTest.Start_2 instead of three nested ones.

A relative value of the variable needs care, because DataTest changes the current folder. If the value were resolved when an item is kept, a call made while the scratch folder is current would write into that folder, which is about to be deleted. I therefore turn the value into an absolute path once, when the program starts. A value of out then means the folder out below the place where the tests were started.

TearDown can also run more than once within a test. The computer player tests and the clock tests call GameTest::TearDown themselves, and the former also call GameTest::SetUp, probably to play several rounds. HasFailure stays true after the first failed check, so a later round would replace the state of the failing round with that of a good one. For this reason keep remembers the paths it has used and ignores a second request for the same path. The first state kept after a failure is the one that stays, also when the test program repeats its tests within one process.

What an earlier process left is a different matter. If an old files folder stayed in place, a leftover from the previous run could be taken for a result of the new one. So keep removes the old item before it writes the new one. It removes only that item under the test's own folder, and never the folder the user named.

For the screen I write a binary PGM picture with a maximum value of 3, so that each sample is the colour number itself. lib::row_offset already gives the start of each of the 200 lines in their two banks, and each line has 80 bytes of four pixels, with the leftmost pixel in the top two bits. A screen byte of 0x1B is 00 01 10 11 in binary and gives the samples 0, 1, 2 and 3. I choose shades over the real CGA colours because the tests compare colour numbers, and because this needs no palette table. The picture shows the screen as it is when TearDown runs, so after a failed EXPECT it includes whatever the test drew afterwards.

The speaker events become one line each, with the virtual time in nanoseconds, the kind and the value. An event that writes 3 to port 61h at 2,000,000 ns reads 2000000 port61 3. Under the present lines the same event is lost with the fixture. The lines follow the order of the log, so they can be compared directly with what tones() and sounds() work out from it.

Failures while keeping things must not damage the clean-up. In DataTest::TearDown the copy happens before dir.reset() and before GameTest::TearDown(), and an exception there would skip both. The machine would then keep a listener that refers to a destroyed fixture. So keep catches every standard exception and turns it into an additional test failure that names the item. This cannot turn a passing test red, because keep only gets that far when the test has already failed. The output stream is set to throw on errors, so an unwritable folder is reported as well. In GameTest::TearDown I also detach both hooks before anything is written.

There is one more case in DataTest::TearDown. The test framework calls TearDown even when SetUp has stopped at the ASSERT_TRUE for a missing data file. old_cwd_ is then still empty, and current_path with an empty path throws, so neither the deletion nor the base TearDown is reached. With the feature in place, that failure would leave nothing behind. I go back only if old_cwd_ holds a folder. I also copy only if dir exists, since SetUp can fail while creating the scratch folder. A set-up that stops early is still a failed test, but now it gets its full clean-up and its kept items.

The order in DataTest::TearDown matters in the other direction as well. The copy has to come before dir.reset(), since the files are gone afterwards. It copies the whole scratch folder recursively and not just the two data files by name. Temporary files that an interrupted write left beside the high-score file are therefore kept too, and those are often the interesting part. If one file cannot be copied, the files copied before it stay, and the added failure says why the rest is missing.

Take a DataTest named ScoreTest.Keeps that fails a check on QOB_ZANH.DB, with the variable set to /tmp/kept. Under the present lines the variable has no meaning and the changed file is deleted. Under the new lines /tmp/kept/ScoreTest.Keeps holds files/QOB_ZANH.DB as the game left it, files/VAR_OZOR.DB, screen.pgm and speaker.txt. If the variable is unset or empty, keep_root is an empty path and keep returns before it touches the disk.

A test of this has to run a small test program with a deliberately failing test, since a failure inside the suite itself would make the suite red. It should pin down four things: nothing appears without the variable, the items appear for a failing test only, a relative folder counts from the starting folder, and the first failing round is the one kept. The existing tests need no change, because no function of the fixture changes its signature and the new code does nothing in a passing test.

@@ -5,13 +5,23 @@
  * stage_puzzle then puts made-up pieces in play without data files. DataTest adds a scratch folder
  * with copies of the data files and makes it the current one; start_up and enter run there, in
  * that order, to reach the point where a match can begin.
+ *
+ * With the environment variable GAME_TEST_KEEP_DIR set to a folder, a test that fails leaves its
+ * evidence there, in a folder with the test's name: screen.pgm, speaker.txt and, for a DataTest,
+ * the scratch folder's contents in files.
  */
 #include "tests/game/game_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "game/game.h"
 #include "library/graphics/graphics.h"
@@ -20,6 +30,41 @@
 #include "tests/support/png_read.h"
 
 namespace game_test {
+
+namespace {
+
+// Where failed tests leave their evidence; empty when nothing is to be kept. Worked out at program
+// start, so that a relative name counts from the folder the tests were started in, not from a
+// scratch folder.
+const std::filesystem::path keep_root = [] {
+    const char* name = std::getenv("GAME_TEST_KEEP_DIR");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(name);
+}();
+
+// Lets write put one item of a failed test at the path it is given. A test may call TearDown
+// between its rounds; the first state kept after a failure stays, and later ones are passed over.
+// Trouble here is one more failure of the test, never an exception: the clean-up has to go on.
+void keep(const char* item, const std::function<void(const std::filesystem::path&)>& write) {
+    if (keep_root.empty() || !testing::Test::HasFailure()) return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path to = keep_root / name / item;
+    static std::set<std::filesystem::path> kept;
+    if (!kept.insert(to).second) return;
+    try {
+        // What an earlier run left here would be taken for a result of this one.
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to.parent_path());
+        write(to);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << item << " could not be kept: " << e.what();
+    }
+}
+
+}  // namespace
 
 std::vector<uint16_t> SpeakerLog::tones() const {
     std::vector<uint16_t> out;
@@ -41,6 +86,42 @@
     return n;
 }
 
+namespace {
+
+void write_bytes(const std::filesystem::path& to, const std::string& bytes) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(to, std::ios::binary);
+    out << bytes;
+    out.close();
+}
+
+// The screen as a grey PGM picture whose samples are the colour numbers 0 to 3: the byte 0x1B
+// gives 0, 1, 2, 3.
+std::string screen_picture() {
+    const auto& v = pc::machine().video();
+    std::string out = "P5\n320 200\n3\n";
+    for (const uint16_t row : lib::row_offset)
+        for (size_t i = 0; i < lib::screen_bytes; ++i)
+            for (int shift = 6; shift >= 0; shift -= 2)
+                out.push_back(static_cast<char>((v[row + i] >> shift) & 3));
+    return out;
+}
+
+// One line for each event: virtual time in nanoseconds, kind, value.
+std::string speaker_text(const SpeakerLog& log) {
+    std::string out;
+    for (const auto& e : log.events) {
+        const char* kind = "port61";
+        if (e.kind == pc::SpeakerEvent::Kind::pit_count) kind = "pit_count";
+        if (e.kind == pc::SpeakerEvent::Kind::pit_mode) kind = "pit_mode";
+        out += std::to_string(e.time_ns) + " " + kind + " " + std::to_string(e.value) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 // The resets come first, so that the hooks and the start ticks are put on a new machine. Fixed
 // start ticks keep runs repeatable.
 void GameTest::SetUp() {
@@ -57,6 +138,9 @@
 void GameTest::TearDown() {
     pc::machine().set_key_source(nullptr);
     pc::machine().set_speaker_listener(nullptr);
+    keep("screen.pgm", [](const std::filesystem::path& to) { write_bytes(to, screen_picture()); });
+    keep("speaker.txt",
+         [this](const std::filesystem::path& to) { write_bytes(to, speaker_text(speaker)); });
 }
 
 // Only the program's own exit is turned into a value; any other exception goes on to the test
@@ -150,8 +234,13 @@
 
 void DataTest::TearDown() {
     // The folder is left before it is deleted, since the process would otherwise stand in a folder
-    // that no longer exists.
-    std::filesystem::current_path(old_cwd_);
+    // that no longer exists. A SetUp that stopped early has not entered it, and may not even have
+    // made it.
+    if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_);
+    if (dir != nullptr)
+        keep("files", [this](const std::filesystem::path& to) {
+            std::filesystem::copy(dir->path(), to, std::filesystem::copy_options::recursive);
+        });
     dir.reset();
     GameTest::TearDown();
 }
